The test that damages baked sound files works directly in the folder the sound tests share. If validation throws partway, the damaged file stays there for whatever reads the folder next, and even a normal run puts back a re-encoded sound rather than the bytes that were baked. The shared sounds must stay exactly as baked. Damaging one file must also produce no complaint about another, and a failure should show what validation reported. Sound files and the altered recipe that cannot be read or written should stop the test with the path, instead of letting it carry on.

The root of the problem is that `BakedSounds` returns a folder held in a function-local static, so one bake serves the whole process. Its comment says the folder is for tests that read it. The validation test takes that same folder as `root` and overwrites files in it, so a fixture that is meant to be read-only is modified by one of its users.

The loop tries to undo this. It reads the samples into `pcm`, writes `damaged` over the file, calls `bake::ValidateSounds`, and then writes `pcm` back. That holds only if nothing throws between the two `WriteWav` calls. An exception from the validation leaves the loop at once, and the second `WriteWav` never runs.

Take the `GiftSpray` case, which uses `scale(0.1f)`. Each sample is multiplied by 0.1, which is 20 dB quieter, and the result is written into the shared folder. If the validation throws at that point, the quiet file stays there until the process ends. Under a shuffled or repeated run, a later test would then measure or validate a sound nobody baked, and its failure would point at the synthesiser instead of at this loop.

The successful path is not exact either. What gets written back is `bake::EncodeWav` applied to decoded samples, not the bytes that were on disk. The two probably differ by a rounding step at most, but nothing in the test establishes even that. A fixture that the baker wrote should not silently become one that the test helper wrote.

I considered a guard object that keeps the original bytes and restores them in its destructor. It would cover the exception, but the shared folder would still be wrong while the case runs, and a write failing inside a destructor is awkward to report. Giving each case its own copy removes the need to restore anything, so I prefer that. `Scratch` already returns an emptied folder for a given name, so a recursive `fs::copy` into `Scratch("damaged")` is all it takes.

The cost is one folder copy per case. The copies do not pile up, because `Scratch` clears the folder of that name before handing it out again, and the whole scratch root is removed when the process ends. Copying the complete folder matters more than saving those writes, because the validation works from `Audio/Sounds.json` and needs the other sounds next to the damaged one. Baking again for each case would isolate the cases as well, but it would repeat the synthesis for no benefit.

The helpers have a related weakness. `ReadWav` uses `EXPECT_TRUE` for both the read and the decode, so it records a failure and still returns whatever is in `pcm`. With an unreadable `GiftSpray` file that is probably an empty vector. Scaling it does nothing, an empty sound is written over the file, and the test adds a third complaint, about a missing level fault, to those of the read and the decode. A damage that erases a fixed range of samples would be worse, since it would step outside the empty vector.

I want `ReadWav` to throw in those situations. For the same unreadable file the case then ends with "cannot read" and the path, before any damage is applied. A file that decodes to zero samples is treated the same way, because there is nothing in it to measure or damage. `ASSERT_TRUE` is not available here, since it needs a function returning void, and an output parameter would make each call site clumsier. GoogleTest reports an escaped exception as a failure of the running test, so the check is as strict as before.

`WriteWav` has the opposite gap, because it never looks at the stream after writing. On a full disk the damaged file could be missing or cut short, and the loop would go on to blame the validation for not finding the fault. The altered `sounds.json` in the recipe test is written the same way, through a temporary `std::ofstream` whose state nobody checks. One helper that writes, closes and then tests the stream serves both. The close has to come before the test, because buffered data may only fail when it is flushed.

In the recipe test that write sits before the `try`, and it should stay there. The `catch` compares the exception text with the expected fault, so a write error thrown inside the block would be reported as the bake giving the wrong message. Outside the block it ends the test under its own text. The bytes written for the recipe are the same `spec.dump()` output as today.

The assertion on the damaged file can also say more. `AnyContains` is satisfied by one matching line and ignores the rest, so a validation that also accused an intact sound would pass. The untouched folder is required to validate without errors before the loop starts, and each copy differs from it in one file only. `ValidateSounds` is part of checks documented as giving one line per fault that names the file, so it is sound to require that each line contain the damaged sound's path. I match on `Audio/` plus the sound's name, without the colon, so that this extra check does not depend on the punctuation after the name.

Failure messages need the reported lines too. At present a mismatch prints only the sound and the expected word, which leaves the reader guessing whether the validation said nothing or said something else. The opening assertion runs the validation a second time when it fails and shows only the first fault. A small function that joins the lines, and says "nothing" for an empty list, serves both places, and the clean result can be kept in a variable so the validation runs once there.

The isolation itself should be pinned down, otherwise a later simplification could bring the in-place writes back unnoticed. I read the bytes of the baked file before the copy is made and compare them after the validation of the copy. For `GiftSpray`, the copy holds samples at a tenth of their value while the shared file has to be byte for byte what it was. I compare with `==` inside `EXPECT_TRUE`, because a printed dump of WAV bytes would help nobody.

The existing damage cases and their expected words stay as they are, and each still has to be matched by a line that holds the sound's name with its colon. The comments on the shared folder and on the validation test should state the new rule, that damage happens in a copy. The throwing helpers and `Joined` rest on `std::runtime_error` and `std::string`, so I include `<stdexcept>` and `<string>` directly instead of relying on another header to bring them in.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -48,22 +50,43 @@
     return 10 * std::log10(sum / (4 * n));
 }
 
+// The file helpers throw when they fail, which ends the test there: nothing goes on to
+// measure samples that were not read or to validate a file that was not written.
+bake::Bytes ReadBytes(const fs::path& f) {
+    bake::Bytes b;
+    if (!bake::ReadFile(f, b)) throw std::runtime_error("cannot read " + f.string());
+    return b;
+}
+
+void WriteBytes(const fs::path& f, const void* data, size_t size) {
+    std::ofstream out(f, std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // a full disk may only show when the buffer is flushed
+    if (!out) throw std::runtime_error("cannot write " + f.string());
+}
+
 std::vector<float> ReadWav(const fs::path& f) {
-    bake::Bytes b;
     std::vector<float> pcm;
     std::string error;
-    EXPECT_TRUE(bake::ReadFile(f, b)) << f;
-    EXPECT_TRUE(bake::DecodeWav(b, pcm, error)) << f << ": " << error;
+    if (!bake::DecodeWav(ReadBytes(f), pcm, error)) throw std::runtime_error(f.string() + ": " + error);
+    if (pcm.empty()) throw std::runtime_error(f.string() + ": no samples");
     return pcm;
 }
 
 void WriteWav(const fs::path& f, const std::vector<float>& pcm) {
     bake::Bytes b = bake::EncodeWav(pcm, 1);
-    std::ofstream(f, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-}
-
-// The sounds of the real recipes, baked once for the tests that read them.
+    WriteBytes(f, b.data(), b.size());
+}
+
+// Reported lines as one text, for a failure message.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& l : lines) all += "\n  " + l;
+    return all.empty() ? " nothing" : all;
+}
+
+// The sounds of the real recipes, baked once for the tests that read them. The folder is
+// shared, so no test writes to it: one that changes a file takes CopyOfBakedSounds.
 const fs::path& BakedSounds() {
     static const fs::path root = [] {
         fs::path p = Scratch("baked");
@@ -72,6 +95,14 @@
         return p;
     }();
     return root;
+}
+
+// A fresh copy of the baked sounds, free to be damaged; it replaces the copy before it.
+fs::path CopyOfBakedSounds() {
+    const fs::path& baked = BakedSounds();
+    fs::path p = Scratch("damaged");
+    fs::copy(baked, p, fs::copy_options::recursive);
+    return p;
 }
 
 }  // namespace
@@ -137,7 +168,8 @@
         json spec = original;
         c.Change(spec);
         fs::path content = Scratch("recipe");
-        std::ofstream(content / "sounds.json") << spec.dump();
+        const std::string recipe = spec.dump();
+        WriteBytes(content / "sounds.json", recipe.data(), recipe.size());
         bake::OutputFolder folder(Scratch("recipe-out"));
         try {
             bake::BakeSounds(folder, content);
@@ -148,10 +180,12 @@
     }
 }
 
-// A damaged sound file in the baked folder is found by the validation, naming it.
+// A damaged sound file is found by the validation, naming it and no other. Each case
+// damages its own copy of the baked folder, which itself stays as it was baked.
 TEST(BakeSounds, ValidationFindsDamagedSoundFiles) {
-    const fs::path& root = BakedSounds();
-    ASSERT_TRUE(bake::ValidateSounds(root).empty()) << bake::ValidateSounds(root).front();
+    const fs::path& baked = BakedSounds();
+    const std::vector<std::string> clean = bake::ValidateSounds(baked);
+    ASSERT_TRUE(clean.empty()) << "before any damage:" << Joined(clean);
     auto scale = [](float k) {
         return [k](std::vector<float>& s) {
             for (float& v : s) v *= k;
@@ -175,13 +209,20 @@
         {"GiftSpray", scale(0.1f), "level"},
     };
     for (const Case& c : cases) {
-        fs::path f = root / (std::string("Audio/") + c.Sound + ".wav");
-        std::vector<float> pcm = ReadWav(f), damaged = pcm;
-        c.Damage(damaged);
-        WriteWav(f, damaged);
-        std::vector<std::string> errors = bake::ValidateSounds(root);
+        const std::string name = std::string("Audio/") + c.Sound;
+        const bake::Bytes original = ReadBytes(baked / (name + ".wav"));
+        const fs::path copy = CopyOfBakedSounds();
+        const fs::path f = copy / (name + ".wav");
+        std::vector<float> pcm = ReadWav(f);
+        c.Damage(pcm);
         WriteWav(f, pcm);
-        EXPECT_TRUE(AnyContains(errors, std::string("Audio/") + c.Sound + ":", c.Expect))
-            << c.Sound << ": expected " << c.Expect;
-    }
-}
+        const std::vector<std::string> errors = bake::ValidateSounds(copy);
+        EXPECT_TRUE(AnyContains(errors, name + ":", c.Expect))
+            << c.Sound << ": expected " << c.Expect << ", reported:" << Joined(errors);
+        // The other files are intact, so no line may be about them.
+        for (const std::string& e : errors)
+            EXPECT_NE(e.find(name), std::string::npos) << c.Sound << " is damaged, but reported: " << e;
+        EXPECT_TRUE(ReadBytes(baked / (name + ".wav")) == original)
+            << c.Sound << ": the shared baked file was changed";
+    }
+}
